The rules for reading input are spelled out several times over. The virtual buttons Fire1, Fire2 and Jump have the same name checks in the held, down and up queries. Keys, mouse buttons and touches each have their own code for raising a down or up flag when a held state changes. The letter and digit ranges are written out separately for parsing and for printing key names, and both key axes repeat one expression. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same.

The clearest repetition is in `button`, `button_down` and `button_up`. All three compare the name with "Fire1", "Fire2" and "Jump", and they differ only in the flags they read: `mouse_held_` with `touch_held_`, `mouse_down_` with `touch_down_`, or `mouse_up_` with `touch_up_`. The mapping from a name to its sources is therefore written three times. If someone binds Jump to another key and misses one of the three functions, the held query and the edge queries disagree about which key Jump is.

The second repetition is the edge rule. `set_key` and `set_mouse_button` both return early when the report equals the held flag, then store the new state and raise the down or up flag. `set_touches` does the same thing in another shape: two conditions compare `held` with `touch_held_`, and an assignment follows. Reading them side by side, I have to work out that they are equivalent, because nothing in the code says so.

The key names have a smaller case of the same problem. `key_from_name` adds an offset to `Key::A` once and to `Key::Alpha0` twice, and `key_name` performs the reverse arithmetic for the same two ranges. All of this depends on A to Z and Alpha0 to Alpha9 being consecutive in `Key`, yet the bounds are repeated in both directions. The "Horizontal" and "Vertical" axes also repeat one expression with different keys.

I am keeping the work inside the anonymous namespace, as free helpers that receive what they need as arguments. A private member function would be a natural home for the button lookup, but it would need a declaration in the class, and the public interface has no reason to change here. The helpers cannot reach private members, so the three queries pass in their own key flags, mouse flags and touch flag. This also makes it plain at each call which set of flags is being read.

For the buttons, `read_button` holds the single chain of names. It is a template over the two array types because `kKeys` is private to `Input`, and spelling out the array size again would only create another copy of a fact. I considered a table with a mouse index, a key and a touch marker for each button, but three buttons do not justify one: it would need a marker for "no mouse button" and code to interpret it. A short chain of comparisons is easier to read, and it keeps false as the answer for an unknown name.

For the edges, `apply_report` takes the reported state and references to the held, down and up flags. It returns when nothing has changed; otherwise it stores the state and raises one edge flag. The touch code fits this exactly. A held report with `touch_held_` false raises `touch_down_`, a released report with `touch_held_` true raises `touch_up_`, and equal states raise neither. In that last case the present assignment to `touch_held_` writes the value it already has, so skipping it makes no difference.

The range checks must stay in the setters, ahead of the call. `set_key` currently tests `Key::None` and `kKeys` in the same condition that reads `held_[i]`, and it relies on the order of evaluation to avoid an invalid index. Once references to three array elements are passed along, the index has to be known good before the call, so the test becomes a return of its own. The same holds for `set_mouse_button`, where a negative `b` or one of 3 and above still returns before any array is indexed.

For the key names, a two-row table, `kRuns`, gives the first key, the last key and the first character of each range. `key_from_char` goes from character to key, and `key_name` goes the other way using the same rows. The computed value may fall outside the range before it is checked. That is safe because `Key` has `int` as its fixed underlying type, so any `int` converts to it with a defined result. The range test on the resulting key then decides whether the row applies.

Take the name "c". Today it is raised to 'C', and 'C' minus 'A' is 2, so the result is `Key::A` plus 2, which is `Key::C`. With the table, the first row gives the same offset of 2, and `Key::C` lies between `Key::A` and `Key::Z`, so it is returned. For "5", the first row gives an offset of minus 12 and a value below `Key::A`, so it does not match. The second row gives `Key::Alpha0` plus 5, which is `Key::Alpha5`, as now.

One path differs in shape. Today a single character that is neither a letter nor a digit falls out of the first block and goes on to the later comparisons. Now the one-character case returns directly, with `Key::None` for such a character. Names like "Shift" and the entries of `kNames` in view are longer than one character, and `kNames` holds keys with word names, so going further could not find a match. The "Alpha" form must keep its own digit test: if I only stripped the prefix and passed on the rest, "AlphaW" would become a valid name for W.

As an example for the edges, suppose the left mouse button is up and `set_mouse_button(0, true)` arrives twice in one frame. At present the first call sets `mouse_held_[0]` and `mouse_down_[0]`, and the second returns early. Through `apply_report` the first call stores true and raises the down flag, and the second finds equal states and returns. `button_down("Fire1")` is true in both versions and `button_up("Fire1")` is false. The window backend already filters keyboard repeats, but the setters should go on ignoring them for any other source of reports.

The axes become calls to `direction`, with the positive pair of keys first and the negative pair second. D and A together still give 1 minus 1, which is 0, and D alone gives 1. While I am in `set_touches`, I will also let it sit in the same `engine` namespace block as the other members, since the block is closed and reopened just before it for no purpose. Comments move with the rules they describe: the note about consecutive values goes to the table, and the one about repeated reports goes to `apply_report`.

A test should pin the behaviour that the shared code now carries for several callers. It should cover "Fire1", "Fire2", "Jump" and an unknown name in the held, down and up queries, with a touch as well as the left button for "Fire1". It should send a repeated report and check that no second edge appears after `begin_frame`, and check that an Ended first touch raises the up flag. For names, a round trip through `key_name` and `key_from_name` at A, Z, Alpha0 and Alpha9 covers the table's bounds, and '@' and '[' check the characters just outside the letters. "AlphaW" should still give `Key::None`.

@@ -25,20 +25,56 @@
     {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
     {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
 };
+
+// Letters and digits are not in kNames. Each group is a run of consecutive values in Key, so the
+// distance from the first character of a run is also the distance from its first key.
+struct KeyRun {
+  Key first, last;
+  char first_char;
+};
+constexpr KeyRun kRuns[] = {{Key::A, Key::Z, 'A'}, {Key::Alpha0, Key::Alpha9, '0'}};
+
+// Takes an upper-case letter or a digit; any other character gives Key::None.
+Key key_from_char(char c) {
+  for (auto& r : kRuns) {
+    Key k = static_cast<Key>(static_cast<int>(r.first) + (c - r.first_char));
+    if (k >= r.first && k <= r.last) return k;
+  }
+  return Key::None;
+}
+
+float direction(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Reads a virtual button from one set of flags: held, down or up. An unknown name reads as false.
+template <typename Keys, typename Buttons>
+bool read_button(std::string_view name, const Keys& keys, const Buttons& mouse, bool touch) {
+  if (name == "Fire1") return mouse[0] || touch;
+  if (name == "Fire2") return mouse[1];
+  if (name == "Jump") return keys[static_cast<size_t>(Key::Space)];
+  return false;
+}
+
+// Stores a reported state and raises the down or up flag if it is a change. A repeated report of
+// the same state does nothing, so keyboard auto-repeat does not raise the down flag again.
+void apply_report(bool now, bool& held, bool& down, bool& up) {
+  if (held == now) return;
+  held = now;
+  (now ? down : up) = true;
+}
 }  // namespace
 
 // Only single letters ignore case: "c" becomes 'C' and then Key::A + 2, while "space" matches
-// nothing and gives Key::None. The arithmetic needs A to Z and Alpha0 to Alpha9 to be consecutive
-// in Key.
+// nothing and gives Key::None.
 Key key_from_name(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
+    return key_from_char(c);
   }
   if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[5] - '0'));
+    return key_from_char(name[5]);
   // A name without a side means the left key, so RightShift has to be asked for by its own name.
   if (name == "Shift") return Key::LeftShift;
   if (name == "Ctrl" || name == "Control") return Key::LeftControl;
@@ -49,8 +85,9 @@
 
 std::string key_name(Key k) {
   int v = static_cast<int>(k);
-  if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('A' + v - static_cast<int>(Key::A)));
-  if (k >= Key::Alpha0 && k <= Key::Alpha9) return std::string(1, static_cast<char>('0' + v - static_cast<int>(Key::Alpha0)));
+  for (auto& r : kRuns)
+    if (k >= r.first && k <= r.last)
+      return std::string(1, static_cast<char>(r.first_char + v - static_cast<int>(r.first)));
   for (auto& n : kNames)
     if (n.key == k) return n.name;
   return "None";
@@ -61,30 +98,23 @@
   if (name == "Mouse X") return mouse_dx_ * mouse_sensitivity;
   if (name == "Mouse Y") return mouse_dy_ * mouse_sensitivity;
   if (name == "Mouse ScrollWheel") return scroll_;
-  if (name == "Horizontal") return (key(Key::D) || key(Key::RightArrow) ? 1.0f : 0.0f) - (key(Key::A) || key(Key::LeftArrow) ? 1.0f : 0.0f);
-  if (name == "Vertical") return (key(Key::W) || key(Key::UpArrow) ? 1.0f : 0.0f) - (key(Key::S) || key(Key::DownArrow) ? 1.0f : 0.0f);
+  if (name == "Horizontal")
+    return direction(key(Key::D) || key(Key::RightArrow), key(Key::A) || key(Key::LeftArrow));
+  if (name == "Vertical")
+    return direction(key(Key::W) || key(Key::UpArrow), key(Key::S) || key(Key::DownArrow));
   return 0;
 }
 
 bool Input::button(std::string_view name) const {
-  if (name == "Fire1") return mouse_held_[0] || touch_held_;
-  if (name == "Fire2") return mouse_held_[1];
-  if (name == "Jump") return key(Key::Space);
-  return false;
+  return read_button(name, held_, mouse_held_, touch_held_);
 }
 
 bool Input::button_down(std::string_view name) const {
-  if (name == "Fire1") return mouse_down_[0] || touch_down_;
-  if (name == "Fire2") return mouse_down_[1];
-  if (name == "Jump") return key_down(Key::Space);
-  return false;
+  return read_button(name, down_, mouse_down_, touch_down_);
 }
 
 bool Input::button_up(std::string_view name) const {
-  if (name == "Fire1") return mouse_up_[0] || touch_up_;
-  if (name == "Fire2") return mouse_up_[1];
-  if (name == "Jump") return key_up(Key::Space);
-  return false;
+  return read_button(name, up_, mouse_up_, touch_up_);
 }
 
 bool Input::any_key() const {
@@ -107,17 +137,14 @@
 
 void Input::set_key(Key k, bool held) {
   size_t i = idx(k);
-  // A repeated report of the same state stops here, so keyboard auto-repeat does not raise down_
-  // again. The range test comes before held_[i] is read.
-  if (k == Key::None || i >= kKeys || held_[i] == held) return;
-  held_[i] = held;
-  (held ? down_ : up_)[i] = true;
+  // The range test comes before the flag arrays are indexed.
+  if (k == Key::None || i >= kKeys) return;
+  apply_report(held, held_[i], down_[i], up_[i]);
 }
 
 void Input::set_mouse_button(int b, bool held) {
-  if (b < 0 || b >= 3 || mouse_held_[b] == held) return;
-  mouse_held_[b] = held;
-  (held ? mouse_down_ : mouse_up_)[b] = true;
+  if (b < 0 || b >= 3) return;
+  apply_report(held, mouse_held_[b], mouse_down_[b], mouse_up_[b]);
 }
 
 void Input::release_all() {
@@ -126,18 +153,14 @@
   for (int b = 0; b < 3; ++b) set_mouse_button(b, false);
 }
 
-}  // namespace engine
-
-namespace engine {
 void Input::set_touches(std::vector<Touch> t) {
   touches_ = std::move(t);
   // An Ended first touch counts as released although it is still in the list, so touch_up_ is
   // raised in that frame.
   bool held = !touches_.empty() && touches_.front().phase != Touch::Phase::Ended;
-  if (held && !touch_held_) touch_down_ = true;
-  if (!held && touch_held_) touch_up_ = true;
-  touch_held_ = held;
+  apply_report(held, touch_held_, touch_down_, touch_up_);
   // An empty list leaves the position at the last touch.
   if (!touches_.empty()) mouse_pos_ = touches_.front().position;
 }
+
 }  // namespace engine
